When a room's measure lines are drawn short, their end points lie close together and the areas that react to a press overlap. A press near one end point can then start dragging a neighbouring one, because drawing distance plays no part in the choice. The end point nearest to the press should be picked, so that users can grab the one they aim at.

`MeasurePointClickItem::m_IsHit` accepts a press when it falls in the item's own square and the point's `m_HitTest` agrees within `GetUIMetric(14)`. Each item judges only its own point. When two end points are drawn closer together than their reaches, both items answer true, and the click list settles it by order: it walks from the last item added to the first. The user then drags whichever end point was added later, however close the press was to the other.

I want the item to give way when another end point of the same area's measures is a better match. All four end points have to be compared, not just the two ends of `m_pLine`. The two lines form a cross, so on a small one, an end of the width line can be nearer to an end of the height line than to its own opposite end. Making the reach smaller would also reduce the overlap, but it would make isolated end points harder to hit. Reordering the items would only change which end point wins wrongly.

Take a reach of 14 pixels, the height line's start drawn at (100, 50) and the width line's end at (112, 50), with a press at (102, 50). Under the present test both items are hit, and the width line's end wins if it was added later. With the comparison, the squared distances are 4 and 100, so the width line's end refuses the press and the height line's start gets it. For a press at (106, 50) both squared distances are 36. Neither is strictly nearer, so both still report a hit and the list order decides as it does today.

Being nearer is not enough on its own; the other point must also pass its own `m_HitTest` at the same reach. If that test accepts a square, a press 13 pixels away on both axes is inside it, at a squared distance of 338. Another end point 15 pixels straight to the side is nearer, at 225, yet outside its own reach. Giving way to it would leave the press with no end point at all. I compare distances in screen pixels, because the reach is a screen size, and keep the squares in `long long`. An area without measures has nothing to compare, so the item then decides alone, as it does now.

`m_OnMouseDown` needs no change, since it starts the tracker for the item that was chosen. The comparison reads the set from `m_GetMeasures()`, which is probably the one every such item is made for; that should be checked if these items are ever made for the second set. A test should place two end points of different lines within each other's reach and press nearer to each in turn, expecting that end point's item from the list. It should also pin down the tie, and an isolated end point that is still hit as before.

@@ -61,6 +61,37 @@
     }
 }
 
+// The squared distance on the screen from the pointer to where the point is drawn.
+long long ScreenDistanceSquared(const CZORMapping& mapping, const CMeasurePoint& point, const CPoint& ptView)
+{
+    const CPoint c = mapping.m_WorldToScreen(point.m_GetDrawPos());
+    const long long dx = static_cast<long long>(c.x) - ptView.x;
+    const long long dy = static_cast<long long>(c.y) - ptView.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether another end point of the area's measures is within reach of the pointer and strictly
+// nearer to it. One out of reach does not count, as its own item would refuse the press.
+bool HasNearerEndPoint(const CNamedArea* pArea, const CMeasurePoint& point, const CZORMapping& mapping,
+                       const CPoint& ptView, const CMPoint& ptPlan, int nReach)
+{
+    const Quorin::Measures* pMeasures = pArea ? pArea->m_GetMeasures() : nullptr;
+    if (pMeasures == nullptr)
+        return false;
+    const CMeasurePair& pair = *pMeasures->m_GetMeasurePair();
+    const long long nOwn = ScreenDistanceSquared(mapping, point, ptView);
+    for (const CMeasureLine* pLine : {pair.m_GetHeightLine(), pair.m_GetWidthLine()}) {
+        if (!pLine)
+            continue;
+        for (const CMeasurePoint* pOther : {pLine->m_GetStart(), pLine->m_GetEnd()}) {
+            if (pOther && pOther != &point && pOther->m_HitTest(&mapping, ptPlan, nReach) &&
+                ScreenDistanceSquared(mapping, *pOther, ptView) < nOwn)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 MeasurePointClickItem::MeasurePointClickItem(CNamedArea* pArea, CMeasureLine* pLine, CMeasurePoint* pPoint,
@@ -74,7 +105,12 @@
     const CMPoint ptPlan = mapping.m_ScreenToWorld(ptView);
     // The reach goes through GetUIMetric just as the square's half side did, so the two tests stay
     // matched in size.
-    return m_IsInRect(mapping, ptView, ptPlan) && m_pPoint->m_HitTest(&mapping, ptPlan, GetUIMetric(14));
+    const int nReach = GetUIMetric(14);
+    if (!m_IsInRect(mapping, ptView, ptPlan) || !m_pPoint->m_HitTest(&mapping, ptPlan, nReach))
+        return false;
+    // Where end points overlap the nearest one takes the press; at equal distance the list's
+    // order decides.
+    return !HasNearerEndPoint(m_pArea, *m_pPoint, mapping, ptView, ptPlan, nReach);
 }
 
 void MeasurePointClickItem::m_OnMouseDown(Quorin::IPlanInterface* pInterface, const CZORMapping& mapping,
